When a check fails in the acquisition cycle tests, the output gives little to work from. It does not show which frames the simulated instrument heard, or what state the cycle left behind. In tests that run several cases, the next case overwrites that evidence, and the trace names the case by a bare number.

A failing test should print a short account of the failed cycle, including earlier cases of the same test. Case traces should say what their number means. The continuation-frame and peak-scatter comparisons should show the underlying data. Passing tests should print nothing new, and every check stays as it is.

These tests run a whole measuring cycle and then check a handful of fields. When one of those checks fails, gtest prints the two values and the source line, and for a cycle that is rarely enough. An `AbortFlag` of -1 where 0 was expected can mean a missing reply, a refused start or an unexpected stop. The frames the simulator heard would usually tell these apart, but nothing prints them.

The evidence is also short-lived. `Online` calls `UseType`, opens the port and then calls `engine().ClearLog()`. A test that calls `Online` once per case therefore discards the earlier case's log as soon as the next case starts, and the shared state is set up again as well. A report made only at the end of the test would describe the last case, which may well be one that passed.

So I want the report in two places: at the start of `Online`, before `UseType` touches anything, and in a `TearDown` override, before the base class takes the simulator down. The first covers every case but the last, and the second covers the last one. Both call the same member, `ReportFailedCycle`, so there is only one format to read.

The report has to stay silent for passing tests, and it must not repeat itself. `HasFailure()` alone would not do, because it stays true once any check has failed, so every later passing case would print a report too. Instead I count the failed parts in the current test's result and remember the count at the last report. With two cases where only the first fails, the count goes from 0 to, say, 2. The second `Online` prints and stores 2, and `TearDown` then finds 2 again and prints nothing. A skipped test records a part as well, but that part does not count as failed, so a skip prints nothing.

The content comes from three sides. The program's side is the flags, the reading time, the delay, the channel switches, `TracePoints`, the heights and the areas. The instrument's side is what the stream says it was told: the last position, the reading seconds, the delay in tenths, and the number of measurements started. A disagreement between the two sides points at the condition download, while agreement points further along. The third side is the two `Label8` texts, since they tell how far the step strip got.

Then comes the log itself. I print frames in decimal inside brackets, because that is how this file's comments write them: bytes 60, 12 and 1 become `[60, 12, 1]`. The conversion goes through `uint8_t`, since a plain `char` may be signed and 255 could then print as -1. Each frame carries its program time and its distance from the previous frame, so a time-out or a long wait shows up as a large gap.

A test that measures many times without calling `Online` again can gather a long log, so I list at most the last 40 frames and still state the total. With 55 frames, listing starts at index 15 and the heading says 55 with the last 40 listed. The gap of that first listed frame is still measured against index 14, which is right. With 3 frames, all of them are listed, and the first has no gap because nothing precedes it.

I considered attaching this text to individual checks with `<<`. That would touch a great many lines, new checks would easily miss it, and the several checks on one cycle would each repeat the same block. A hook in the fixture covers every test built on it without changing any check. I print to standard output, which is also where gtest normally writes its failures, so the report follows the failure it explains. I flush afterwards so that the order holds.

Some guards are needed because `TearDown` also runs after a failed set-up. `sim` is a `unique_ptr` and may be empty then, so the report returns early in that case. `frmMain::Get()` creates the window at first use, and a diagnostic should not do that, so the label texts are read only when `frmMain::Loaded()` is true. `typeId_` starts at -1, which makes a failure before any `Online` recognisable.

Three loops pass a bare number to `SCOPED_TRACE`. In the reading-time test, a failure in the second case is traced as just `102`, and in the type loop as `3`. The reader has to open the source to learn whether that is a type, a duration or an index. With the new text the same failures read `ReadSeconds 102` and `type 3`. The stop-frame loop says which frame of point 50 was replaced, instead of only 0 or 1.

The continuation-frame test needs something more specific. It runs twice and demands exact equality of an area, a height and one trace point. If the areas differ, the output shows two close floats and no hint of where the readings part. I therefore keep channel B's trace from both runs and describe the first difference in a trace over the comparisons. For `{340, 351, 352}` against `{340, 349, 352}`, today's output could only show the summed results, while the new text says that the traces first differ at point 1, with 351 and 349.

That helper also has to cope with unequal lengths, because a run that aborts can leave a different `TracePoints`. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past either vector, and the message then gives both lengths. Equal traces are reported as such, which is useful too: it would put the fault in the evaluation and not in the frames. Each run is also named in its own trace, so an abort says whether it came with or without continuation frames. I do not turn the trace comparison into a check, because the aim here is to explain failures.

The scatter test compares the relative standard deviation of five areas with that of five peak factors. A miss shows two small numbers, and a single outlying repeat looks the same as a general disagreement. I put both lists and the blank area in a trace just before the size check, so it covers that check and the ones that follow. `testing::PrintToString` already formats vectors, so no helper is needed there.

No separate test pins the report down, since exercising it would need a deliberately failing check. What matters is that passing runs are untouched: the failure count stays 0, both calls return at once, and no expected value or order of calls in a cycle changes. To try it by hand, I would temporarily falsify an expectation in the first case of a loop. The report should then appear once, before the second case starts, with the first case's frames and type.

@@ -4,9 +4,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "LinkFixture.h"
 #include "MeasurementStream.h"
@@ -28,10 +32,104 @@
 using vyrsim::Engine;
 using vec::F;
 
+// The most frames the report of a failed cycle lists.
+constexpr size_t kReportedFrames = 40;
+
+// A frame as the comments here write it: the bytes 60, 12 and 1 give "[60, 12, 1]".
+std::string FrameText(const QByteArray& frame) {
+    std::string out = "[";
+    for (int i = 0; i < frame.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(static_cast<uint8_t>(frame[i]));
+    }
+    return out + "]";
+}
+
+// The last frames of the simulator's log, one a line, each with its program time and its distance
+// from the frame before it.
+std::string LogText(const std::vector<vyrsim::ReceivedFrame>& log) {
+    const size_t first = log.size() > kReportedFrames ? log.size() - kReportedFrames : 0;
+    std::ostringstream out;
+    out << "[ cycle    ] frames heard: " << log.size();
+    if (first > 0) out << ", the last " << kReportedFrames << " listed";
+    for (size_t i = first; i < log.size(); ++i) {
+        out << "\n[ cycle    ]   at " << log[i].atMs << " ms";
+        if (i > 0) out << " (+" << log[i].atMs - log[i - 1].atMs << ")";
+        out << " " << FrameText(log[i].bytes);
+    }
+    return out.str();
+}
+
+// Where two traces first differ, to explain a failed comparison of their readings.
+std::string FirstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    if (ends.first != a.end() && ends.second != b.end())
+        out << "the traces first differ at point " << ends.first - a.begin() << ": " << *ends.first << " and "
+            << *ends.second;
+    else if (a.size() != b.size())
+        out << "the traces differ only in length: " << a.size() << " and " << b.size() << " points";
+    else
+        out << "the traces are equal";
+    return out.str();
+}
+
 class AcqTest : public LinkTest {
 protected:
+    // The last cycle is reported while the simulator still stands.
+    void TearDown() override {
+        ReportFailedCycle();
+        LinkTest::TearDown();
+    }
+
+    // Checks of the running test that have failed so far.
+    static int FailedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // When a check has failed since the last report, prints the state the cycle left, what the
+    // instrument was told and the frames it heard; otherwise prints nothing.
+    void ReportFailedCycle() {
+        const int failed = FailedChecks();
+        if (!sim || failed == reportedFailures_) return;
+        reportedFailures_ = failed;
+        std::ostringstream out;
+        out << "[ cycle    ] type " << typeId_ << ": LinkState " << int(vm.LinkState) << ", AbortFlag "
+            << int(vm.AbortFlag) << ", EStopPending " << int(vm.EStopPending) << ", ReadErrorFlag "
+            << int(vm.ReadErrorFlag) << ", RunCancelled " << int(vm.RunCancelled) << ", ResendCount "
+            << int(vm.ResendCount);
+        out << "\n[ cycle    ] ReadSeconds " << int(vm.ReadSeconds) << ", DelaySeconds " << double(vm.DelaySeconds)
+            << ", AutoSampling " << int(vm.AutoSampling) << ", ChannelOn";
+        for (const auto& on : vm.ChannelOn) out << " " << int(on);
+        out << "\n[ cycle    ] TracePoints " << int(vm.TracePoints) << ", PeakHeight "
+            << testing::PrintToString(vm.PeakHeight) << ", PeakArea " << testing::PrintToString(vm.PeakArea);
+        out << "\n[ cycle    ] instrument: position " << stream().LastPosition() << ", reading "
+            << stream().ReadSeconds() << " s, delay " << stream().DelayTenths() << " tenths, measurements started "
+            << stream().Started();
+        // Get() would create the window, so its texts are read only when it is there.
+        if (frmMain::Loaded()) {
+            frmMain& f = frmMain::Get();
+            out << "\n[ cycle    ] strip \"" << f.Label8[0]->text().toStdString() << "\", \""
+                << f.Label8[1]->text().toStdString() << "\"";
+        }
+        out << "\n" << LogText(engine().Log());
+        std::printf("%s\n", out.str().c_str());
+        std::fflush(stdout);
+    }
+
+    int reportedFailures_ = 0;  // failed checks at the last report
+    int typeId_ = -1;           // type of the last Online, -1 before the first
+
     // Type `id` online against the simulator, with short steps and reading.
     void Online(uint8_t id, double scale = 0.02) {
+        // A test of several cases comes here once for each: a failed case is reported before its
+        // state and log are gone.
+        ReportFailedCycle();
+        typeId_ = id;
         // The opening exchange is cleared from the log so Heard starts with the cycle's first
         // frame; the fixed solution name and the cleared abort and stop flags give every test the
         // same start.
@@ -156,7 +254,7 @@
     struct Case { uint8_t type; float area; };
     const Case cases[] = {{1, -160.0f}, {3, -20.0f * 3200 / 300}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
         Online(c.type);
         vm.StepTime[0] = 1;
         vm.StepTime[1] = 1;
@@ -179,7 +277,7 @@
     // points, index −1, and zeroes the preset area and height.
     const Case cases[] = {{0, -1}, {102, 32639}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << "ReadSeconds " << c.seconds);
         Online(1);
         vm.StepTime[0] = 1;
         vm.StepTime[1] = 1;
@@ -291,7 +389,7 @@
     // sequential injection reads such a frame as data.
     const int frames[] = {0, 1};
     for (int frame : frames) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(testing::Message() << "stop frame in place of frame " << frame << " of point 50");
         Online(1);
         vm.ReadSeconds = 1;
         stream().ReplaceFrame(50, frame, F({66, 0, 0}));
@@ -307,7 +405,9 @@
     // The same seeded stream with and without continuation frames gives the same reading.
     float area[2], height[2];
     int32_t point[2];
+    std::vector<int32_t> trace[2];  // channel B, to show where two unequal readings part
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "without continuation frames" : "with continuation frames");
         Online(1);
         vm.ReadSeconds = 1;
         stream().SetSeed(7);
@@ -323,7 +423,9 @@
         area[run] = vm.PeakArea[1];
         height[run] = vm.PeakHeight[1];
         point[run] = vm.Trace[1][200];
-    }
+        for (int i = 0; i <= vm.TracePoints; ++i) trace[run].push_back(vm.Trace[1][i]);
+    }
+    SCOPED_TRACE(FirstDifference(trace[0], trace[1]));
     // Exact equality is required: the continuation frames must change nothing in the reading.
     EXPECT_EQ(area[0], area[1]);
     EXPECT_EQ(height[0], height[1]);
@@ -525,6 +627,10 @@
     for (int i = 0; i < 5; ++i) areas.push_back(measure(2) - blank);
     const std::vector<double> all = stream().PeakFactors();
     const std::vector<double> factors(all.begin() + before, all.end());
+    // A failed comparison below shows the single repeats, so that one outlier can be told from a
+    // general disagreement.
+    SCOPED_TRACE(testing::Message() << "blank " << blank << ", areas " << testing::PrintToString(areas)
+                                    << ", peak factors " << testing::PrintToString(factors));
     ASSERT_EQ(factors.size(), 5u);
     // The reading's RSD is the RSD of the peaks the instrument gave, plus the point noise.
     EXPECT_NEAR(Rsd(areas), Rsd(factors), 0.005);
